When zoneFromOriginZIP() answers "-1", the last-error fields explain it only if no server is set or the request itself fails. A malformed ZIP code, an empty reply or a page without a chart leaves them untouched, so they may describe an older failure. The chart-date reply is also taken too easily: "99999999" counts as a date, empties a good cache and is recorded.

Every "-1" from a zone look-up should leave its reason in those fields. A date reply that names no calendar day should change nothing in the cache, and should be reported there too. Existing return values must stay.

The look-up has one answer for every kind of failure, the text "-1", so the last-error fields are the only place where a caller can learn what went wrong. At present get() fills them when the server setting is empty, and the base client fills them when the transport fails. The other ways of reaching "-1" write nothing.

Those silent ways are easy to name. zoneFromOriginZIP() returns unknown when either text is shorter than five characters or does not start with five digits. buildZoneChartForZIP() returns false for an empty reply, and for a non-empty reply without a chart it returns true and caches nothing, so the look-up finds no chart and answers "-1". Finally, a cached chart that has no ranges gives neither a zone nor a highest zone.

Silence is worse than it sounds, because a success does not clear the last-error fields. If a request timed out an hour ago and the service now sends an HTML error page, the look-up answers "-1" while the fields still talk about the time-out. Error pages do arrive here as ordinary replies, since the base client hands back the body whatever the HTTP status is.

The date check has a related fault, and there it does damage. It trims non-digits from both ends and then only tests that eight characters remain. The characters in between are not examined, and nobody asks whether the month or the day exists. isLaterChartDate() then compares three integers, which works for real dates but also gives an order to nonsense.

Take a cache dated "02012025" and a service that answers "99999999". Under the present lines the reply has size 8 and its tuple (9999, 99, 99) is greater than (2025, 2, 1), so clearZoneCache() runs and good charts are lost. With setDate the nonsense is then recorded. When the service later answers "03012025", (2025, 3, 1) is not greater than (9999, 99, 99), so charts stored in the meantime survive a real change of date, and the next download stamps them with the new date.

Under the new lines "99999999" has no valid month, so the reply is refused: the cache keeps its charts and its date "02012025", and the last-error text says that the server gave no chart date and quotes what it answered. The later "03012025" is a real day after 1 February 2025, so it empties the cache as it should and is recorded when setDate is true.

A second example is "12/31/24". It begins and ends with a digit and is eight characters long, so it passes today. The year part is "1/24", which toInt() reads as 0, so nothing is cleared, but with setDate the text replaces the recorded date. The cache file's form asks for MMDDYYYY, so the whole file is probably rejected at the next start. I want all eight characters to be digits before any part is converted.

QDate is the natural judge of whether a day exists, and it comes with the Qt core that this code already uses. It knows month lengths and leap years, it orders days correctly, and it makes the tuple comparison unnecessary. I considered only adding range checks for month and day to the tuple code, but that would still let 30 February through, and I would be maintaining a small calendar by hand.

The cached date needs a decision of its own, because an impossible one may already be stored. If eight characters are there but name no day, the age of the charts is unknown, and I treat them as outdated once the service gives a real date. A cached text of another length keeps its present treatment: it clears nothing and is replaced when setDate is true. I see no need to alter that case.

Refusing a date has one consequence that I accept. If the cache is empty and the service keeps answering nonsense, a chart fetched afterwards is stored without a date, and the next check drops undated charts before it goes on. The cache is then less useful, but it no longer claims a date that nobody can compare. The chart is still requested after such a reply, since only a time-out stops the download, and that stays so.

For the reasons themselves I use setLastError() with the code "-1", which get() already uses for the missing setting. A small function in the unnamed namespace can do this for all the cases, because setLastError() is public in the base class and the class declaration needs no new member. The missing-server text and code remain exactly as they are. Distinct codes would be possible, but code elsewhere could start to depend on them, and the text already separates the cases.

An unusable reply is most useful when one can see how it begins, so its text quotes the start of the reply. An error page can be long and full of line breaks. I therefore collapse the white space, cut the text at 60 characters, mark the cut with dots and replace unprintable characters. The same quoting serves the ZIP texts. When both ZIP codes are bad, the origin is the one named, because it is checked first.

Return values must not move. An empty chart reply still makes buildZoneChartForZIP() answer false, and a non-empty reply without a chart still makes it answer true, even though both now leave a reason. When get() returns nothing, I add no text of my own, because its reason is already in place and the time-out test reads the code. If the date reply is bad but the chart is good, the look-up succeeds and the fields keep the date complaint, which is consistent with fields that hold the last failure.

Tests should pin down both sides. For the date, I would feed "99999999", "02302025" and "12/31/24" to a dated cache and expect charts and date unchanged, then check that "03012025" empties a cache dated "02012025" and one dated "99999999". For the look-ups, I would set an older error first and expect a new one after a short origin, a destination with letters, an empty reply and a page without a chart. Each of these still answers "-1", and the two reply cases should also confirm the boolean results.

@@ -6,6 +6,10 @@
  * addition is written to the file at once, and a clear deletes the file. The launch hold lets
  * buildZoneChartIfNotExistsForZIP() only note origins until releaseDownloads(), and
  * m_dateCheckTimedOut stops further requests after a time-out.
+ *
+ * A reply that cannot be used (a chart date that names no calendar day, a text without a chart)
+ * changes nothing in the cache. Its reason goes to the last-error fields, as does the reason of
+ * every zone look-up that answers "-1".
  */
 #include "services/QVGLZUSPSZoneChartCommandCenter.h"
 
@@ -14,14 +18,22 @@
 #include "platform/UserDefaults.h"
 #include "services/QVRHOLabelServerCommandCenter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The length of a chart date, which the service writes as MMDDYYYY.
+constexpr qsizetype kChartDateLength = 8;
+// An error text quotes at most this many characters of a reply or of a ZIP text.
+constexpr qsizetype kMaxQuotedLength = 60;
 
 // Strips non-digits from both ends only and keeps inner ones: "  03152024\r\n" gives "03152024",
 // and a text without digits gives an empty string.
@@ -36,16 +48,71 @@
     return text.mid(begin, end - begin);
 }
 
-// Month, day and year of an MMDDYYYY text, compared as a date.
-bool isLaterChartDate(const QString &candidate, const QString &cached)
-{
-    // The text is reordered to (year, month, day) so that tuple comparison orders dates. Candidate
-    // "01022025" gives (2025, 1, 2), which is later than cached "12312024" at (2024, 12, 31),
-    // although its text sorts lower.
-    const auto ymd = [](const QString &date) {
-        return std::tuple(date.mid(4, 4).toInt(), date.mid(0, 2).toInt(), date.mid(2, 2).toInt());
-    };
-    return ymd(candidate) > ymd(cached);
+// The calendar day that an MMDDYYYY text names, or nothing when it names none: "03152024" gives
+// 15 March 2024, while "12/31/24" (not all digits), "02302025" and "99999999" (no such days) give
+// nothing.
+std::optional<QDate> calendarDayOfChartDate(const QString &text)
+{
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (text.size() != kChartDateLength || !allDigits)
+        return std::nullopt;
+    const QDate day(text.mid(4, 4).toInt(), text.mid(0, 2).toInt(), text.mid(2, 2).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Whether charts cached under cachedDate have to go now that the service names serviceDay.
+bool isOutdatedChartDate(const QString &cachedDate, const QDate &serviceDay)
+{
+    const QString text = trimmedOfNonDigits(cachedDate);
+    // A text of another length is no reason to drop the charts.
+    if (text.size() != kChartDateLength)
+        return false;
+    // A date of full length that names no day tells nothing about the age of the charts, so they
+    // count as outdated.
+    const auto cachedDay = calendarDayOfChartDate(text);
+    return !cachedDay || serviceDay > *cachedDay;
+}
+
+// The start of a text in quotation marks, fit for one line of an error text: white space is
+// collapsed, unprintable characters become "?", and a cut is marked with "...".
+QString quotedStart(const QString &text)
+{
+    QString line = text.simplified();
+    const bool cut = line.size() > kMaxQuotedLength;
+    line.truncate(kMaxQuotedLength);
+    for (QChar &c : line) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    return QStringLiteral("\"%1%2\"").arg(line, cut ? QStringLiteral("...") : QString());
+}
+
+// Leaves a reason of our own in the client's last-error fields. The code is always "-1"; failures
+// of the transport keep the transport's codes.
+void noteFailure(QVCommandCenter &client, const QString &reason)
+{
+    client.setLastError(QStringLiteral("-1"), reason);
+}
+
+// Notes that a reply came but does not hold what was asked for.
+void noteUnusableReply(QVCommandCenter &client, const QString &wanted, const QByteArray &reply)
+{
+    noteFailure(client, QStringLiteral("The zone-chart server gave no %1; it answered %2.")
+                            .arg(wanted, quotedStart(QString::fromLatin1(reply))));
+}
+
+// Whether the text begins with a ZIP5; the reason is noted when it does not. The role names the
+// ZIP code in that reason ("origin" or "destination").
+bool checkZIPText(QVCommandCenter &client, const QString &role, const QString &zip)
+{
+    // A text of fewer than five characters stays short here and is refused as well.
+    if (isZIP5Text(zip.left(5)))
+        return true;
+    noteFailure(client,
+                QStringLiteral("The %1 ZIP code %2 does not begin with five digits.").arg(role, quotedStart(zip)));
+    return false;
 }
 
 } // namespace
@@ -123,9 +190,9 @@
 {
     const QString host = server();
     if (host.isEmpty()) {
-        // Code "-1" marks the missing setting, and no request is attempted.
-        setLastError(
-            QStringLiteral("-1"),
+        // No request is attempted without the setting.
+        noteFailure(
+            *this,
             QStringLiteral("No zone-chart server is set (user default \"%1\").").arg(QVZoneChartServerDefaultsKey));
         return std::nullopt;
     }
@@ -157,14 +224,17 @@
     if (!reply)
         return;
     const QString serviceDate = trimmedOfNonDigits(QString::fromLatin1(*reply));
-    // A reply that is not eight digits after trimming is ignored and leaves the cache as it is.
-    if (serviceDate.size() != 8)
-        return;
-    const QString cachedDate = trimmedOfNonDigits(m_cache.chartDate);
-    // A cached date that is not eight digits clears nothing; with setDate it is then replaced.
-    // Example: service "03012025" against cache "02012025" empties the cache, and with setDate
-    // then records "03012025".
-    if (cachedDate.size() == 8 && isLaterChartDate(serviceDate, cachedDate))
+    const auto serviceDay = calendarDayOfChartDate(serviceDate);
+    // A reply that names no calendar day after trimming leaves the cache as it is; only the reason
+    // is noted.
+    if (!serviceDay) {
+        noteUnusableReply(*this, QStringLiteral("chart date"), *reply);
+        return;
+    }
+    // A cached date that is not eight characters long clears nothing; with setDate it is then
+    // replaced. Example: service "03012025" against cache "02012025" empties the cache, and with
+    // setDate then records "03012025". A cached "99999999" is emptied and replaced likewise.
+    if (isOutdatedChartDate(m_cache.chartDate, *serviceDay))
         clearZoneCache();
     if (setDate)
         addDateStringToChart(serviceDate);
@@ -222,26 +292,31 @@
         return false;
     // Percent-encoding leaves the five digits unchanged.
     const auto reply = get(QString::fromLatin1(QUrl::toPercentEncoding(origin)));
-    if (!reply || reply->isEmpty())
+    // Without any reply the last-error fields already hold the reason from get().
+    if (!reply)
         return false;
     const QVZoneChart chart = readZoneChartReply(*reply);
-    // A non-empty reply that yields no chart still answers true but caches nothing.
-    // zoneFromOriginZIP() then answers "-1", and the next look-up downloads again.
-    if (!chart.isEmpty())
-        addChartToZoneCache(chart, origin);
+    if (chart.isEmpty()) {
+        noteUnusableReply(*this, QStringLiteral("zone chart for %1").arg(origin), *reply);
+        // An empty reply answers false. A non-empty reply that yields no chart still answers true
+        // but caches nothing: zoneFromOriginZIP() then answers "-1", and the next look-up
+        // downloads again.
+        return !reply->isEmpty();
+    }
+    addChartToZoneCache(chart, origin);
     return true;
 }
 
 QString QVGLZUSPSZoneChartCommandCenter::zoneFromOriginZIP(const QString &originZIP, const QString &destinationZIP)
 {
     const QString unknown = QStringLiteral("-1");
-    if (originZIP.size() < 5 || destinationZIP.size() < 5)
+    // The origin is checked first, so it is the one named when neither text is usable.
+    if (!checkZIPText(*this, QStringLiteral("origin"), originZIP)
+        || !checkZIPText(*this, QStringLiteral("destination"), destinationZIP))
         return unknown;
     const QString origin = originZIP.left(5);
     // Only the first five characters count: "10001-1234" is looked up as 10001.
     const QString destination = destinationZIP.left(5);
-    if (!isZIP5Text(origin) || !isZIP5Text(destination))
-        return unknown;
     if (!chartForOrigin(origin))
         return unknown;
     // Checked again because chartForOrigin() can answer true without having cached a chart.
@@ -253,7 +328,12 @@
     auto zone = chart->zoneForDestination(destination.toInt());
     if (!zone)
         zone = chart->highestZone();
-    return zone ? QString::number(*zone) : unknown;
+    // Only a cached chart without any range names no zone at all.
+    if (!zone) {
+        noteFailure(*this, QStringLiteral("The cached zone chart for %1 names no zone.").arg(origin));
+        return unknown;
+    }
+    return QString::number(*zone);
 }
 
 QVZoneChartAddressServices::QVZoneChartAddressServices(std::shared_ptr<QVUSPSAddressServices> standardizer)
